The due-list tests prove too little about how windows are left and opened again. The insurance-due list opened from the toolbar is left only through Command9, and nothing shows that an inspection-due list standing beside it survives. The back-side window is closed without a check that it is unloaded, and its unchecked-row claim is made while every row is checked. Nothing pins down that an open postcard window keeps its addressees when a new hand-off is written. Please cover these cases, plus the close box of each address window, so regressions in leaving or reopening show up.

The toolbar test opens the insurance-due list for two keys, `bHOKENGAITOU` and `bJIBAI`, and a zero timer finds it as the active modal widget and clicks `Command9`. The test then expects the object name it saw and expects the form to be unloaded. That is sound for one exit, but a clerk also presses Escape or uses the close box, and neither is tried here. If Escape merely hid the dialog, the list would stay in the form registry and this test would still pass.

In `frm任意保険該当一覧`, `Command9_Click()` and `reject()` both just call `close()`, so all three exits should end in the same close handling. That makes the expectation safe today, and it is also exactly the kind of equivalence that a later change to `reject()` could break without anyone noticing. I therefore want a small table of exits, each with a name and a function that leaves the window, run for both toolbar keys.

With two keys and three exits the modal list is opened six times instead of two. Each round keeps the checks that exist now: the name must be `frm任意保険該当一覧`, and `isLoaded` must be false once `TlbMain_ButtonClick` returns. A failure has to say which exit caused it, so the exit name goes into a `SCOPED_TRACE` while the key stays in the message as before.

The same stretch has a second gap. Just before the loop, the inspection-due list is opened again and its `ImFDay` is compared with 20260401, and after that the test never looks at it again. The list is modeless by design, so a modal window coming and going must not disturb it. I set `ImFDay` to 20200101 before the first modal round and read it after the last one. Under the present lines, a list unloaded and recreated along the way would go unseen; under the new ones it would show 20260401 again, or a different address, and fail.

I do those checks once after both loops rather than in every round. The state they look at is cumulative: if any round unloads the list or changes its date, the final check sees it. `isLoaded` is asserted first, because `form` would otherwise create a fresh list and the failure would be harder to read.

The postcard window's close in the hand-off test has a simple hole. `tavro::form<FHAGAKI>().close()` is called and the deferred deletes are processed, but nothing confirms that the window is gone. One `EXPECT_FALSE` on `isLoaded` closes that, and the code after it can go on as it does.

The back-side window has a comment that its check does not support. When `rows()` is compared with 3, the comment says that the unchecked row is included too. At that moment row 1 has just been set back to `Checked`, and the next check says that row 2 is `Checked` as well. There is no unchecked row in the grid, so a hand-off that dropped unchecked rows would still give 3 and pass.

The place where that claim can be tested is after row 2 is unchecked and `Command6` is clicked again. There the grid should still have 3 rows, with row 1 `Checked` and row 2 `Unchecked`. A filtering hand-off would give 2 rows at that point. I move the remark to that check and pin the state of row 1 in both places, so that the check marks are known to belong to their rows.

The back side is then closed, again without a check. `LayoutWindowBase` has an `onClosed` callback that takes the window out of the registry, and its own comments treat the close box and Esc as equal. So I expect it to be unloaded after `close()`, swap the two check marks in the list, and click `Command6` once more. The new window must show row 1 `Unchecked` and row 2 `Checked`, the reverse of what the closed one showed, so a stale window or a stale file cannot satisfy it. Escape then leaves that second window, and it must be unloaded too.

For the address windows, the comment promises that each one is made afresh on the hand-off just written. Comparing pointers proves that the window is new but not that its content is. `FHAGAKI` is the right one to measure, because the existing hand-off test already establishes that its `FGrid` holds a caption row plus one row per addressee. `FTACK` has a list as well, but nothing in these tests fixes its row count, so I would be guessing at its layout. I leave its content alone.

The new case writes one addressee, opens the window and expects 1 listed row. It then writes two while the window is still open and expects 1 again, since the addressees are those taken at the opening. Asking for the window again must give 2. Writing one addressee and asking once more must give 1, which covers a shorter hand-off as well as a longer one and would catch rows left over from the longer list.

That case ends by closing the window, checking that it is unloaded, and checking that no prompt appeared. The clerk has typed nothing in it, so no question about losing work should come up. The prompt check uses the same expression as the test of all the address windows, so a stray question is printed with its text.

In the loop over the four address windows, Escape is followed by `EXPECT_FALSE(w.loaded())`, and the comment above the test says that Escape does what the close box does. Only one half of that comparison is exercised. I ask for each window again, show it, call `close()` and expect it to be unloaded. In these classes `reject()` calls `close()`, so the two exits should agree. I append this to the loop body rather than nesting another loop, because the first half is about replacing an open window and does not need repeating for each exit.

I considered one shared helper for all the exits across the file, but the windows differ: the insurance list has `Command9` and runs inside a modal loop, while the others are modeless and need the deferred deletes processed before the next check. A table local to the toolbar test and direct calls elsewhere keep each case readable. Every existing expectation stays in force, and the program itself does not change. The one thing I take on trust is that `writeTempDatForPrinter` accepts two rows in the same braced form as one, which its list-like argument makes probable.

@@ -44,20 +44,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(tavro::isLoaded<frm車検該当一覧>());
     frame.TlbMain_ButtonClick(u("bSYAYOTEI"));
-    EXPECT_EQ(tavro::form<frm車検該当一覧>().ImFDay->value(), 20260401);
-
+    auto& beside = tavro::form<frm車検該当一覧>();
+    EXPECT_EQ(beside.ImFDay->value(), 20260401);
+    beside.ImFDay->setValue(20200101);
+
+    // The insurance-due list is unloaded whichever way it is left.
+    const struct {
+        const char* name;
+        void (*leave)(frm任意保険該当一覧&);
+    } waysOut[] = {
+        {"Command9", [](frm任意保険該当一覧& w) { w.Command9->click(); }},
+        {"Escape", [](frm任意保険該当一覧& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](frm任意保険該当一覧& w) { w.close(); }},
+    };
     for (const char* key : {"bHOKENGAITOU", "bJIBAI"}) {
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            if (auto* w = dynamic_cast<frm任意保険該当一覧*>(QApplication::activeModalWidget())) {
-                shown = w->objectName();
-                w->Command9->click();
-            }
-        });
-        frame.TlbMain_ButtonClick(u(key));
-        EXPECT_EQ(shown, u("frm任意保険該当一覧")) << key;
-        EXPECT_FALSE(tavro::isLoaded<frm任意保険該当一覧>()) << key;
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            QString shown;
+            QTimer::singleShot(0, [&] {
+                if (auto* w = dynamic_cast<frm任意保険該当一覧*>(QApplication::activeModalWidget())) {
+                    shown = w->objectName();
+                    way.leave(*w);
+                }
+            });
+            frame.TlbMain_ButtonClick(u(key));
+            EXPECT_EQ(shown, u("frm任意保険該当一覧")) << key;
+            EXPECT_FALSE(tavro::isLoaded<frm任意保険該当一覧>()) << key;
+        }
     }
+    // The inspection-due list stood beside it all the while, as the clerk had it.
+    ASSERT_TRUE(tavro::isLoaded<frm車検該当一覧>());
+    EXPECT_EQ(&tavro::form<frm車検該当一覧>(), &beside);
+    EXPECT_TRUE(beside.isVisible());
+    EXPECT_EQ(beside.ImFDay->value(), 20200101);
     frame.endProcess = [] {};
     tavro::unloadAllForms();
 }
@@ -96,8 +115,10 @@
     list.FGrid->setCellChecked(1, 0, tavro::Grid::Unchecked);
     list.Command3->click();
     EXPECT_EQ(tavro::form<FHAGAKI>().FGrid->rows(), 2);
+    // Its close box unloads it as well.
     tavro::form<FHAGAKI>().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(tavro::isLoaded<FHAGAKI>());
     list.FGrid->setCellChecked(1, 0, tavro::Grid::Checked);
 
     list.Command6->click();
@@ -105,17 +126,67 @@
     auto& back = tavro::form<frmPrnHAGAKI裏>();
     EXPECT_TRUE(back.isVisible());
     EXPECT_FALSE(back.isModal());
-    EXPECT_EQ(back.editor->FGrid->rows(), 3);  // the whole grid, the unchecked row too
+    EXPECT_EQ(back.editor->FGrid->rows(), 3);  // its caption row and both owners
+    EXPECT_EQ(back.editor->FGrid->cellChecked(1, 0), tavro::Grid::Checked);
     EXPECT_EQ(back.editor->FGrid->cellChecked(2, 0), tavro::Grid::Checked);
     // Changed and handed over again while the back side is open: it shows the list as saved now.
     list.FGrid->setCellChecked(2, 0, tavro::Grid::Unchecked);
     list.Command6->click();
     EXPECT_EQ(&tavro::form<frmPrnHAGAKI裏>(), &back);
+    EXPECT_EQ(back.editor->FGrid->rows(), 3);  // the whole grid, the unchecked row too
+    EXPECT_EQ(back.editor->FGrid->cellChecked(1, 0), tavro::Grid::Checked);
     EXPECT_EQ(back.editor->FGrid->cellChecked(2, 0), tavro::Grid::Unchecked);
     back.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(tavro::isLoaded<frmPrnHAGAKI裏>());
+    // Opened again once closed, it shows the list as checked now; Escape unloads it too.
+    list.FGrid->setCellChecked(1, 0, tavro::Grid::Unchecked);
+    list.FGrid->setCellChecked(2, 0, tavro::Grid::Checked);
+    list.Command6->click();
+    ASSERT_TRUE(tavro::isLoaded<frmPrnHAGAKI裏>());
+    EXPECT_EQ(tavro::form<frmPrnHAGAKI裏>().editor->FGrid->cellChecked(1, 0), tavro::Grid::Unchecked);
+    EXPECT_EQ(tavro::form<frmPrnHAGAKI裏>().editor->FGrid->cellChecked(2, 0), tavro::Grid::Checked);
+    QTest::keyClick(&tavro::form<frmPrnHAGAKI裏>(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(tavro::isLoaded<frmPrnHAGAKI裏>());
     list.Command2->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The postcard window lists the addressees of the hand-off it was opened on: one written while it
+// is open, longer or shorter, is taken when the window is asked for again.
+TEST_F(DueListTest, PostcardWindowTakesTheHandOffWhenAskedFor) {
+    tavro::registerAddressPrintWindows();
+    const auto handOne = [] {
+        return tavro::handoff::writeTempDatForPrinter(
+            {{u("100-0001"), u("東京都千代田区"), QString(), QString(), u("山田太郎")}});
+    };
+    const auto handTwo = [] {
+        return tavro::handoff::writeTempDatForPrinter(
+            {{u("100-0001"), u("東京都千代田区"), QString(), QString(), u("山田太郎")},
+             {u("530-0001"), u("大阪市北区"), QString(), QString(), u("佐藤花子")}});
+    };
+    const auto ask = [] {
+        QWidget* w = tavro::findWindow(u("FHAGAKI"))->instance();
+        if (w) w->show();
+        return w != nullptr;
+    };
+    const auto listed = [] { return tavro::form<FHAGAKI>().FGrid->rows() - 1; };  // less its caption row
+
+    ASSERT_TRUE(handOne());
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(listed(), 1);
+    ASSERT_TRUE(handTwo());
+    EXPECT_EQ(listed(), 1);  // the open window keeps what it took
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(listed(), 2);
+    ASSERT_TRUE(handOne());
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(listed(), 1);
+    tavro::form<FHAGAKI>().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(tavro::isLoaded<FHAGAKI>());
+    EXPECT_TRUE(folder->prompts().isEmpty()) << folder->prompts().join(u'|').toStdString();
 }
 
 // Each address window asked for while it is open is made afresh on the hand-off just written,
@@ -147,6 +218,13 @@
         QTest::keyClick(shown, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(w.loaded());
+        // Asked for again and left by its close box, it is unloaded too.
+        QWidget* again = tavro::findWindow(u(w.name))->instance();
+        ASSERT_NE(again, nullptr);
+        again->show();
+        again->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(w.loaded());
     }
     EXPECT_TRUE(folder->prompts().isEmpty()) << folder->prompts().join(u'|').toStdString();
 }
